The ruling evaluation tests look at rulings too narrowly. The cylinder and index-matching tests barely look beyond x, so a low end with the wrong y or z passes. The slot test compares `low_y` alone, the repeated evaluation compares slots and counts, and the removal test looks at one shifted ruling.

Please make these tests check whole rulings: ends on the plate's boundary, low ends stored in walking order, chain positions that match the coordinates, and stored rulings intact after re-evaluation, slot growth, removal and a failed evaluation. The finish end curve and the bare chains need coverage too. Existing checks must stay as strict.

The rulings are what the rest of the plate code works from, and a `RulingLine` holds eight numbers: three coordinates per end, plus `high_at` and `low_at`. The present checks read few of them. In the transverse cylinder test, the loop over interior rulings compares `high_x` with `low_x` and wants `high_y` near 0. It says nothing about `low_y`, `low_z` or `high_z`.

A concrete case shows the gap. Suppose the search stores an interior ruling with `low_x` 3, `low_y` 0 and `high_x` 3, `high_y` 0. That ruling has its low end on the wrong line, but both present comparisons pass, since 3 equals 3 within 0.02 and 0 is 0. With the new lines the same ruling fails, because `low_y` must be 1 within 1e-3 and `high_z - low_z` must be 1 within 0.02.

Those two expectations come from the hull itself. `make_transverse_cylinder` puts line 0 at y = 1 and z one below line 1, which sits at y = 0, so a ruling lying in a section plane must run from y = 1 to y = 0 and climb by 1. I prefer this to comparing z with 0.05 x² between sections, because the fitted lines need not reproduce that parabola exactly there. Both lines share the same shape in z, so their difference does not depend on the fit. The 0.02 tolerance on z allows for the small x offset that the test already accepts.

The interior loop skips rulings whose low end is at x 5 or beyond, or at x 1 or below, so the rulings from the end curves and the two closing ones get little attention. For them I can state where the ends may lie. A high end is either on line 1 or on the start curve at section 1, and a low end is either on line 0 or on the finish curve at section 5. The end curves are straight, so on each of them y + z equals the height of line 1's point at that section. A helper checks this for every stored ruling of the cylinder, the first and last included.

Order matters as well. The search is documented as walking the low chain from its end to its start, with ruling 0 at the far corner and the closing ruling at the first corner. On this hull that means `low_x` never rises from one ruling to the next and `low_y` never falls, apart from rounding. I check the coordinates rather than `low_at` here, because the two closing rulings are not found by the search and I do not want to rest on what their positions hold. I make no such claim about the high ends, since rulings may cross on a general plate.

The chain positions deserve their own test. `low_at` and `high_at` are documented as entry numbers, the high one fractional, and they are how crossing rulings are found. For the cylinder I build the chains again with `plate_settings.end_curve_points`, look up the low entry, and interpolate between the two high entries around `high_at`. This assumes that the evaluation uses that same setting for its end curves, which is what the setting is described as. I limit this to interior rulings, where both ends come from the search.

The hand-made chains make the same check almost free. Their high points have x equal to the entry number, and their low points have x equal to the entry number plus 0.5. So a found ruling must have `high_x` equal to `high_at` and `low_x` equal to `low_at + 0.5`, whatever fraction the search arrives at. The loop uses the range that the counting loop there already uses, from 1 up to but not including `r.count - 2`, which leaves out the closed start.

The chain tests have a similar imbalance. The start curve's tangents are checked at every point, but of the finish curve only the first point is checked, and only for x and y. The finish curve closes the plate at the other end and runs the same way, from y near 1 down to 0. I therefore want all its points at x 5, on the straight curve, with `ty` negative and `tz` positive, and the last one at y 0. The start curve gets the same position checks in its existing loop.

The bare chains are what the index-matched rulings are documented to need, so a direct test is worthwhile: both chains start at x 1, end at x 5 and rise in between, with y at 0 on the high chain and 1 on the low one. I do not assert anything about `own_low` or the tangents there, because the description of `build_bare_chains` only promises both lines from entry 0 without end curves.

For the store, comparing whole rulings is the natural measure. Today the second evaluation is judged by the slot, the slot count and `ruling_count`, so the same number of different rulings would pass. The growth test compares only `low_y`, so a copy that damaged `high_x` would pass too. One helper copies a pair's rulings out of the store and another compares two such copies field by field. Exact equality is right, because the same evaluation on the same hull, or an untouched slot, should give the same bits.

Copying matters here. `pair_rulings` returns a pointer into a block that is grown one slot at a time, so an old pointer cannot be trusted after another pair is evaluated. The growth test already took a vector for that reason, and the helper keeps that habit in one place.

`evaluate_rulings` also promises that nothing in the store changes unless it is done. The transom test already asks for pair 40 and expects a failure, but then looks only at `hull.transom_active`. Pair 2 has just been evaluated at that point, so I can require that there is still one slot and that its rulings are unchanged. This needs no new failure case.

Removal is a small example with clear values. Six rulings with x from 0 to 5 lose two from index 1, which must leave 0, 3, 4 and 5. The present check reads only `r[1].high_x`, so a shift that moved just one ruling would pass while index 2 still held 2. The new check compares all four whole rulings, and after the next removal expects 0, 3 and 5. I also add the case where the stern ruling lies before the removed one: it should stay at 1, since it follows only when it lay after them.

For the index-matched rulings, the exact x comparison stays and every ruling also goes through the square-ruling check and the order check. The two interior cylinder comparisons move into a helper with the same tolerances, and the old `low_y` comparison is contained in the whole-ruling one, so nothing gets looser. The main risk is a tolerance tighter than the truncating arithmetic allows; 1e-3 on values near 1 should leave ample room, though it still has to be confirmed by running the tests.

@@ -11,6 +11,59 @@
 #include "plate_hulls.h"
 
 namespace {
+
+// A copy of a pair's rulings, which outlives the block they are kept in being grown.
+std::vector<RulingLine> stored_rulings(int pair) {
+    const RulingLine* r = pair_rulings(pair);
+    return std::vector<RulingLine>(r, r + pair_ruling_count(pair));
+}
+
+void expect_same_rulings(const std::vector<RulingLine>& now, const std::vector<RulingLine>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].high_x, before[i].high_x) << i;
+        EXPECT_EQ(now[i].high_y, before[i].high_y) << i;
+        EXPECT_EQ(now[i].high_z, before[i].high_z) << i;
+        EXPECT_EQ(now[i].low_x, before[i].low_x) << i;
+        EXPECT_EQ(now[i].low_y, before[i].low_y) << i;
+        EXPECT_EQ(now[i].low_z, before[i].low_z) << i;
+        EXPECT_EQ(now[i].high_at, before[i].high_at) << i;
+        EXPECT_EQ(now[i].low_at, before[i].low_at) << i;
+    }
+}
+
+// A true ruling of the transverse cylinder: in a section plane, from line 0 along (0, -1, 1) to line 1.
+void expect_square_ruling(const RulingLine& r, int i) {
+    EXPECT_NEAR(r.high_x, r.low_x, 0.02f) << i;
+    EXPECT_NEAR(r.high_y, 0.0f, 1e-3) << i;
+    EXPECT_NEAR(r.low_y, 1.0f, 1e-3) << i;
+    EXPECT_NEAR(r.high_z - r.low_z, 1.0f, 0.02f) << i;
+}
+
+// The cylinder's plate is bounded by line 1 (y = 0) and line 0 (y = 1) and by the straight end
+// curves at sections 1 and 5, on which y + z is the height of line 1's point.
+void expect_ends_on_boundary(const RulingLine& r, int i) {
+    if (r.high_y > 2e-3f) {
+        EXPECT_NEAR(r.high_x, 1.0f, 1e-3) << i;
+        EXPECT_NEAR(r.high_y + r.high_z, hull.z_offset[1][1], 1e-3) << i;
+    } else {
+        EXPECT_NEAR(r.high_y, 0.0f, 2e-3) << i;
+    }
+    if (r.low_y < 1.0f - 2e-3f) {
+        EXPECT_NEAR(r.low_x, 5.0f, 1e-3) << i;
+        EXPECT_NEAR(r.low_y + r.low_z, hull.z_offset[1][5], 1e-3) << i;
+    } else {
+        EXPECT_NEAR(r.low_y, 1.0f, 2e-3) << i;
+    }
+}
+
+// The cylinder's rulings follow the low chain backwards: up the finish curve, then forward along line 0.
+void expect_low_ends_walk_back(const RulingLine* r, int count) {
+    for (int i = 1; i < count; ++i) {
+        EXPECT_LE(r[i].low_x, r[i - 1].low_x + 1e-4f) << i;
+        EXPECT_GE(r[i].low_y, r[i - 1].low_y - 1e-3f) << i;
+    }
+}
 
 TEST(PlateChains, OneEndCurvePointIsTheOtherLineItselfAtEachEnd) {
     make_transverse_cylinder();
@@ -42,10 +95,35 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_LT(p.high.ty[i], 0.0f) << i;
         EXPECT_GT(p.high.tz[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(p.high.x[i], 1.0f) << i;
+        EXPECT_NEAR(p.high.y[i] + p.high.z[i], hull.z_offset[1][1], 1e-3) << i;
     }
     // The finish curve starts next to the lower line (t = 0.999) right after its own points.
     EXPECT_NEAR(p.low.y[p.own_low], 0.999f, 1e-4);
     EXPECT_FLOAT_EQ(p.low.x[p.own_low], 5.0f);
+    // It runs the same way, down to the higher line's own point.
+    ASSERT_EQ(p.low.length, p.own_low + n);
+    for (int i = p.own_low; i < p.low.length; ++i) {
+        EXPECT_LT(p.low.ty[i], 0.0f) << i;
+        EXPECT_GT(p.low.tz[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(p.low.x[i], 5.0f) << i;
+        EXPECT_NEAR(p.low.y[i] + p.low.z[i], hull.z_offset[1][5], 1e-3) << i;
+    }
+    EXPECT_NEAR(p.low.y[p.low.length - 1], 0.0f, 1e-4);
+}
+
+TEST(PlateChains, BareChainsRunAlongTheTwoLinesAlone) {
+    make_transverse_cylinder();
+    const PlateChains p = build_bare_chains(1);
+    ASSERT_EQ(p.status, ChainStatus::ok);
+    for (const PlateChain* c : {&p.high, &p.low}) {
+        const float y = c == &p.high ? 0.0f : 1.0f;
+        ASSERT_GT(c->length, 1);
+        EXPECT_NEAR(c->x[0], 1.0f, 1e-4);
+        EXPECT_NEAR(c->x[c->length - 1], 5.0f, 1e-4);
+        for (int i = 0; i < c->length; ++i) EXPECT_NEAR(c->y[i], y, 1e-3) << i;
+        for (int i = 1; i < c->length; ++i) EXPECT_GT(c->x[i], c->x[i - 1]) << i;
+    }
 }
 
 TEST(PlateChains, TooManyEndCurvePointsAreRefusedBeforeAnythingIsFitted) {
@@ -76,8 +154,7 @@
         // Rulings from the end curves run along them; the others must cross the plate square.
         if (r[i].low_x >= 5.0f || r[i].low_x <= 1.0f) continue;
         ++interior;
-        EXPECT_NEAR(r[i].high_x, r[i].low_x, 0.02f) << i;
-        EXPECT_NEAR(r[i].high_y, 0.0f, 1e-3) << i;
+        expect_square_ruling(r[i], i);
     }
     EXPECT_GT(interior, 10);
     // Ruling 0 at the far corner, the closing ruling at the first corner.
@@ -85,6 +162,31 @@
     EXPECT_FLOAT_EQ(r[0].high_x, 5.0f);
     EXPECT_FLOAT_EQ(r[out.count - 1].low_x, 1.0f);
     EXPECT_FLOAT_EQ(r[out.count - 1].high_x, 1.0f);
+    for (int i = 0; i < out.count; ++i) expect_ends_on_boundary(r[i], i);
+    expect_low_ends_walk_back(r, out.count);
+}
+
+TEST(KilgoreSearch, ARulingsChainPositionsLeadToItsEnds) {
+    make_transverse_cylinder();
+    const EvaluationOutcome out = evaluate_rulings();
+    ASSERT_EQ(out.status, EvaluateStatus::done);
+    // The chains the rulings were searched on, built again.
+    const PlateChains p = build_plate_chains(1, plate_settings.end_curve_points);
+    ASSERT_EQ(p.status, ChainStatus::ok);
+    const RulingLine* r = pair_rulings(1);
+    for (int i = 1; i < out.count - 1; ++i) {
+        if (r[i].low_x >= 5.0f || r[i].low_x <= 1.0f) continue;
+        const int low_at = int(std::lround(r[i].low_at));
+        ASSERT_GE(low_at, 0) << i;
+        ASSERT_LT(low_at, p.own_low) << i;
+        EXPECT_NEAR(p.low.x[low_at], r[i].low_x, 1e-4) << i;
+        // The high end lies between two entries, as far along as the fraction says.
+        const int k = int(r[i].high_at);
+        ASSERT_GE(k, 0) << i;
+        ASSERT_LT(k + 1, p.high.length) << i;
+        const float part = r[i].high_at - float(k);
+        EXPECT_NEAR(p.high.x[k] + part * (p.high.x[k + 1] - p.high.x[k]), r[i].high_x, 2e-3) << i;
+    }
 }
 
 TEST(KilgoreSearch, CoincidingLinesGiveRulingsOfNoLength) {
@@ -119,6 +221,14 @@
     for (int i = 1; i < r.count - 2; ++i) (out[i].low_x == 2.5f ? from_two : from_others) += 1;
     EXPECT_EQ(from_two, 1) << "low point 2 = the high chain's last index";
     EXPECT_EQ(from_others, 4);
+    // High entry k lies at x = k and low entry j at x = j + 0.5: the positions tell the ends.
+    for (int i = 1; i < r.count - 2; ++i) {
+        EXPECT_NEAR(out[i].high_x, out[i].high_at, 1e-3) << i;
+        EXPECT_NEAR(out[i].low_x, out[i].low_at + 0.5f, 1e-6) << i;
+        EXPECT_NEAR(out[i].high_y, 0.0f, 1e-4) << i;
+        EXPECT_EQ(out[i].low_y, 1.0f) << i;
+        EXPECT_LE(out[i].low_x, out[i - 1].low_x) << i;
+    }
     // No ruling reached the high chain's first point: the start is closed by its end section.
     EXPECT_EQ(out[r.count - 2].high_x, 0.0f);
     EXPECT_EQ(out[r.count - 2].low_x, 0.5f);
@@ -131,10 +241,12 @@
     EXPECT_EQ(rulings.ruling_slot[1], 0);
     EXPECT_EQ(rulings.ruling_slot_count, 1);
     const int first_count = rulings.ruling_count[1];
+    const std::vector<RulingLine> first = stored_rulings(1);
     ASSERT_EQ(evaluate_rulings().status, EvaluateStatus::done);
     EXPECT_EQ(rulings.ruling_slot[1], 0);
     EXPECT_EQ(rulings.ruling_slot_count, 1);
     EXPECT_EQ(rulings.ruling_count[1], first_count);
+    expect_same_rulings(stored_rulings(1), first);
 
     load_example("planing.hud");
     for (int p = 0; p < RULING_PAIRS; ++p) {
@@ -150,7 +262,7 @@
     ASSERT_GE(hull.line_count, 3);
     plate_settings.plate_line = 2;
     ASSERT_EQ(evaluate_rulings().status, EvaluateStatus::done);
-    const std::vector<RulingLine> chine(pair_rulings(2), pair_rulings(2) + pair_ruling_count(2));
+    const std::vector<RulingLine> chine = stored_rulings(2);
     plate_settings.plate_line = 1;
     ASSERT_EQ(evaluate_rulings().status, EvaluateStatus::done);
     EXPECT_EQ(rulings.ruling_slot[2], 0);
@@ -158,7 +270,7 @@
     // The first slot's rulings survived the block growing for the second.
     ASSERT_EQ(pair_ruling_count(2), int(chine.size()));
     EXPECT_GT(chine.size(), 2u);
-    for (std::size_t i = 0; i < chine.size(); ++i) EXPECT_EQ(pair_rulings(2)[i].low_y, chine[i].low_y) << i;
+    expect_same_rulings(stored_rulings(2), chine);
     // The highest stringer pair, total_line_count + 2, has a table entry.
     EXPECT_EQ(ensure_ruling_slot(MAX_LINES + 2), 1);
     EXPECT_EQ(rulings.ruling_slot[MAX_LINES + 2], 2);
@@ -170,9 +282,12 @@
     plate_settings.plate_line = 2;
     ASSERT_EQ(evaluate_rulings().status, EvaluateStatus::done);
     EXPECT_EQ(hull.transom_active, active);
-    // A pair that does not exist fails, and leaves it as it was too.
+    // A pair that does not exist fails, and leaves it as it was too, and the store with it.
+    const std::vector<RulingLine> evaluated = stored_rulings(2);
     plate_settings.plate_line = 40;
     EXPECT_NE(evaluate_rulings().status, EvaluateStatus::done);
+    EXPECT_EQ(rulings.ruling_slot_count, 1);
+    expect_same_rulings(stored_rulings(2), evaluated);
     EXPECT_EQ(hull.transom_active, active);
 }
 
@@ -183,12 +298,20 @@
     for (int i = 0; i < 6; ++i) r[i] = {float(i), 0, 0, float(i), 1, 0};
     rulings.ruling_count[1] = 6;
     rulings.stern_ruling[1] = 4;
+    const std::vector<RulingLine> made = stored_rulings(1);
     remove_rulings(1, 1, 2);
     EXPECT_EQ(rulings.ruling_count[1], 4);
     EXPECT_FLOAT_EQ(r[1].high_x, 3.0f);
+    expect_same_rulings(stored_rulings(1), {made[0], made[3], made[4], made[5]});
     EXPECT_EQ(rulings.stern_ruling[1], 2);
     remove_rulings(1, 2, 1);  // the stern ruling itself, with no fan partner behind it
     EXPECT_EQ(rulings.stern_ruling[1], -1);
+    expect_same_rulings(stored_rulings(1), {made[0], made[3], made[5]});
+    // A stern ruling before the removed one stays where it is.
+    rulings.stern_ruling[1] = 1;
+    remove_rulings(1, 2, 1);
+    EXPECT_EQ(rulings.stern_ruling[1], 1);
+    expect_same_rulings(stored_rulings(1), {made[0], made[3]});
 }
 
 TEST(MatchRulings, RulingIJoinsTheLinesPointsCountedFromTheirEnds) {
@@ -200,6 +323,9 @@
     EXPECT_FLOAT_EQ(r[0].high_x, 5.0f);
     EXPECT_FLOAT_EQ(r[n - 1].high_x, 1.0f);
     for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(r[i].high_x, r[i].low_x) << i;
+    // With no end curves between them, every ruling runs from line to line.
+    for (int i = 0; i < n; ++i) expect_square_ruling(r[i], i);
+    expect_low_ends_walk_back(r, n);
     hull.section_count = 0;
     EXPECT_EQ(match_rulings_by_index(), 0);
 }
